The command rows, the menus and the tool bar all depend on each other through ids, but nothing verifies that they agree. A repeated id, a command left out of the menus, a tool-bar entry without an icon or a stray separator goes unnoticed until someone spots it in the running program. We want debug builds to name the command or menu at fault and stop as soon as the faulty table is first used. Two commands sharing a shortcut should only give a warning. Release builds, and the tables themselves, must stay as they are.

The three tables are written by hand and connected only by command ids. The rows come from buildRows, and the lists behind menus() and toolBar() repeat those ids in display order. The rules that keep them in step exist only as comments: an id may stand in a menu only if it has a row, and every id on the tool bar has an icon. Nothing in the code enforces either rule.

A slip therefore stays silent. The comment in find(int) says that the first matching id wins, so a second row with the same id can never be found that way. The frame walks the rows and the menus separately when it sets itself up, so a command missing from the menus is probably still created, yet has no place where the user can see it. Tests compare the number of rows with a list of ids and go through the menus, but I would still have to check which of these rules they pin down.

The best moment to check is when each table is built. Each one is a function-local static, so its initialiser runs once, before any caller receives a reference. A check placed there costs nothing on later calls and cannot be forgotten by a caller.

Checking at compile time would be stronger, and the id lists alone could be made constexpr. The rows cannot be, because CommandRow holds a QList of QKeySequence objects, and one of the rules I want compares those. Splitting the ids out of the rows into a separate constexpr list would create a fourth table to keep in step, which is the problem I am trying to remove. A run-time check on the real tables is the better fit.

Stopping belongs to debug builds only. Q_ASSERT does not evaluate its condition when QT_NO_DEBUG is defined, so passing the whole check as that condition means a release build does none of the work and behaves as it does now. I put this in one small template, checked, which takes the check and the table, asserts, and hands the table back. All three statics can then use it without a separate wrapper for each row type.

An assertion alone would say only that some check failed. The checks therefore report each problem with qCritical, giving the command id or the menu title, or naming the tool bar for a fault in its separators, and return false at the end. They carry on after the first problem, so one run lists everything that is wrong in that table.

For the rows, the id must not be IdSeparator, since that value means a divider in the lists. The prompt must contain exactly one newline, because CommandRow documents it as the status-bar line followed by the tool tip. An id may have only one row, and so may a FrameCommand target, because there is a find overload that looks a row up by that command. I do not demand unique ViewCommand or OwnCommand targets, since two items that run the same view command would be unusual but not broken.

Shortcuts need more care. Two actions with the same key sequence usually make the shortcut ambiguous in Qt, so a clash is worth reporting. However, a QKeySequence made from a standard key takes its value from the desktop, and a user may have changed it there. A developer's debug build should not abort because of a desktop setting, so a shared shortcut gives a qWarning and leaves the result of the check alone.

For the menus, each id other than IdSeparator must have a row, and each row must stand in exactly one menu. Counting how often each row's id was placed covers both a forgotten command and one listed twice. The tool bar is different: its comments say that Company and Settings are deliberately absent, so there I only require that a listed id has a row with an icon file and occurs once.

Separators follow the same rule in both places: none first, none last and no two in a row. The helper begins as though a separator had just been read, which rejects a leading separator with the same comparison that rejects a double one. An empty list also fails, which is right for a menu with nothing in it, and the message mentions that case.

There is one ordering trap. The menu and tool-bar checks call CommandTable::find and CommandTable::rows, which may initialise the row table while the other static is still being built. That is safe, because building the rows never asks for the menus or the tool bar. The row check must not call CommandTable::rows in turn, since re-entering a static's own initialisation is undefined behaviour, so it works only on the list it is given.

Take the Help menu with IdUpdate left out of its list. With the present lines, menus() returns the shorter list and nothing is said. With the new lines, a debug build prints "Command 32858: stands in 0 menus instead of one" on the first call to menus() and then fails the assertion. A release build returns the same shorter list as it does today.

As a second example, suppose a separator is left behind IdAbout at the end of the tool bar. Today toolBar() returns it like any other entry. Afterwards previous is IdSeparator when the loop ends, so separatorsDivideGroups returns false, the tool bar is reported and the debug build stops. With the list as it stands, previous ends as 57664, the id of IdAbout, and that check passes.

The contents and the order of the tables do not change, so the loops over rows() and menus() get what they get now. Tests in a debug build exercise the checks just by calling the three functions. A useful addition would assert directly that each row's id stands in one menu and that every tool-bar id has an icon, so that a release build of the tests covers those two rules as well. The comments that state the rules should also say that debug builds now enforce them.

@@ -5,7 +5,9 @@
  * translates them. menus() and toolBar() list ids in display order, with IdSeparator as a divider,
  * and find() maps an id or a FrameCommand to its row. All three tables are function-local statics
  * built on first use and kept for the program's life, so returned references and row pointers stay
- * valid.
+ * valid. Debug builds check each table once while it is built: they report every mistake that
+ * would leave a command hidden, unplaced or without its picture, and then stop. Release builds
+ * skip the checks.
  */
 #include "CommandTable.h"
 
@@ -164,13 +166,114 @@
     };
 }
 
+// Works only on the list it is given: the table behind CommandTable::rows() is still being built
+// when this runs.
+bool rowsAreConsistent(const QList<CommandRow> &rows)
+{
+    bool consistent = true;
+    const auto report = [&consistent](int id, const char *problem) {
+        qCritical("Command %d: %s", id, problem);
+        consistent = false;
+    };
+    for (auto each = rows.cbegin(); each != rows.cend(); ++each) {
+        if (each->id == IdSeparator)
+            report(each->id, "the id is reserved for separators");
+        if (QByteArray(each->prompt).count('\n') != 1)
+            report(each->id, "the prompt is not a status-bar line and a tool tip");
+        const bool forFrame = std::holds_alternative<FrameCommand>(each->target);
+        for (auto other = rows.cbegin(); other != each; ++other) {
+            if (other->id == each->id)
+                report(each->id, "the id has an earlier row");
+            if (forFrame && other->target == each->target)
+                report(each->id, "the frame command has an earlier row");
+            // Only a warning: the desktop decides what a standard key such as
+            // QKeySequence::Open stands for, so a clash need not be a mistake in the table.
+            for (const QKeySequence &keys : each->keys) {
+                if (other->keys.contains(keys))
+                    qWarning("Command %d: shares a shortcut with command %d", each->id, other->id);
+            }
+        }
+    }
+    return consistent;
+}
+
+// True when separators stand only between entries: none first, none last, no two in a row.
+bool separatorsDivideGroups(const QList<int> &ids)
+{
+    // Starting as if after a separator rejects a leading one, and an empty list too.
+    int previous = IdSeparator;
+    for (int id : ids) {
+        if (id == IdSeparator && previous == IdSeparator)
+            return false;
+        previous = id;
+    }
+    return previous != IdSeparator;
+}
+
+// Every id in a menu needs a row, and every row needs its place in exactly one menu.
+bool menusAreConsistent(const QList<CommandTable::Menu> &menus)
+{
+    bool consistent = true;
+    QList<int> placed;
+    for (const CommandTable::Menu &menu : menus) {
+        if (!separatorsDivideGroups(menu.ids)) {
+            qCritical("Menu \"%s\": is empty or has a stray separator", menu.title);
+            consistent = false;
+        }
+        for (int id : menu.ids) {
+            if (id == IdSeparator)
+                continue;
+            placed.append(id);
+            if (!CommandTable::find(id)) {
+                qCritical("Command %d: stands in menu \"%s\" without a row", id, menu.title);
+                consistent = false;
+            }
+        }
+    }
+    for (const CommandRow &each : CommandTable::rows()) {
+        const int places = static_cast<int>(placed.count(each.id));
+        if (places != 1) {
+            qCritical("Command %d: stands in %d menus instead of one", each.id, places);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+// The tool bar may leave commands out, but what it lists needs a row with an icon.
+bool toolBarIsConsistent(const QList<int> &ids)
+{
+    bool consistent = separatorsDivideGroups(ids);
+    if (!consistent)
+        qCritical("Tool bar: is empty or has a stray separator");
+    for (int id : ids) {
+        if (id == IdSeparator)
+            continue;
+        const CommandRow *found = CommandTable::find(id);
+        if (!found || !found->icon.file || ids.count(id) != 1) {
+            qCritical("Command %d: has no icon for the tool bar or stands there twice", id);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+// Hands the table back after checking it. Q_ASSERT does not evaluate its condition in release
+// builds, so the check runs in debug builds only.
+template <typename Row>
+QList<Row> checked(bool (*isConsistent)(const QList<Row> &), QList<Row> table)
+{
+    Q_ASSERT(isConsistent(table));
+    return table;
+}
+
 } // namespace
 
 // The table is built once on the first call. C++ guarantees that a local static is initialised
 // once, even when several threads call this first.
 const QList<CommandRow> &CommandTable::rows()
 {
-    static const QList<CommandRow> table = buildRows();
+    static const QList<CommandRow> table = checked(rowsAreConsistent, buildRows());
     return table;
 }
 
@@ -178,7 +281,7 @@
 {
     const QList<CommandRow> &table = rows();
     // A linear search over the rows in which the first matching id wins, so a repeated id would
-    // hide later rows.
+    // hide later rows. Debug builds refuse such a table in rowsAreConsistent().
     const auto row = std::find_if(table.cbegin(), table.cend(),
                                   [id](const CommandRow &each) { return each.id == id; });
     // Returns nullptr when no row has the id. For example, find(IdSeparator) gives nullptr because
@@ -206,8 +309,8 @@
 const QList<CommandTable::Menu> &CommandTable::menus()
 {
     // IdSeparator entries become dividers; an id appears here only if a row for it exists in
-    // rows().
-    static const QList<Menu> table = {
+    // rows(), and each row's id appears once. Debug builds check both.
+    static const QList<Menu> table = checked(menusAreConsistent, {
         {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
          {IdOpenFarm, IdSeparator, IdExportData, IdImportData, IdExportTreatmentRecord,
           IdExportListCsv, IdSeparator, IdCompany, IdBackupData, IdOpenDemoFarm, IdSeparator,
@@ -221,7 +324,7 @@
          {IdToolBar, IdStatusBar, IdSearchBar, IdSeparator, IdRegistries, IdWorks, IdGraphs}},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Help"),
          {IdHelpOnline, IdSeparator, IdWebPage, IdUpdate, IdLatestNews, IdSeparator, IdAbout}},
-    };
+    });
     // The reference stays valid after return because the table is static.
     return table;
 }
@@ -229,14 +332,14 @@
 // Tool-bar ids in order, with IdSeparator marking gaps between groups.
 const QList<int> &CommandTable::toolBar()
 {
-    // Every id listed here has an icon in its row. Cancel insert comes before Delete here, while
-    // the Forms menu has Delete before New work and Cancel insert.
-    static const QList<int> ids = {
+    // Every id listed here has an icon in its row, which debug builds check. Cancel insert comes
+    // before Delete here, while the Forms menu has Delete before New work and Cancel insert.
+    static const QList<int> ids = checked(toolBarIsConsistent, {
         IdExportData, IdImportData,   IdSeparator, IdCut,       IdCopy,  IdPaste,
         IdSeparator,  IdPrintPreview, IdPrint,     IdSeparator, IdFirst, IdPrevious,
         IdNext,       IdLast,         IdSeparator, IdAdd,       IdSave,  IdCancelInsert,
         IdDelete,     IdSeparator,    IdNewWork,   IdSeparator, IdWorks, IdRegistries,
-        IdGraphs,     IdSeparator,    IdAbout};
+        IdGraphs,     IdSeparator,    IdAbout});
     // Commands not listed, such as Company or Settings, are reachable only through menus and
     // shortcuts.
     return ids;
